The standard dialog tests stop before the user confirms anything. The overwrite question is only ever answered with No, saving under a name that is not taken yet is not tried, and both tests of the font dialog's fonts end in a cancel. A dialog that loses the file or returns another font on OK would therefore pass. Please cover these confirmed outcomes: agreeing to overwrite, saving under a new name without being asked, OK after choosing bold, and OK on an unchanged font. Keep every present check.

The file's opening comment promises two things: what the user reads is Greek, and the file-type list names each pattern once. The tests keep to that, so they look at dialogs and then dismiss them. What a dialog gives back is the part the program acts on, and the places I am looking at leave it unchecked. I want the same tests to follow the dialogs to the confirming button, and I extend the opening comment so that it states this third promise.

The overwrite test is the clearest case. It arms a single-shot timer, presses the save button, and the timer's lambda records the question and clicks `QMessageBox::No`. For Έργο.vapd the recorded question is "Το αρχείο Έργο.vapd υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;", and the result stays `QDialog::Rejected`. Nothing clicks the other answer, so a save dialog that ignored Yes would go unnoticed.

The check after No is also weaker than its message. It says that No keeps the dialog open on the file, but it compares only `save.result()` with `QDialog::Rejected`. A dialog that closed with a rejection would have the same result. Asking `save.isVisible()` as well separates the two situations, so I add that beside the present comparison and leave the comparison as it is.

The bold part of the Greek font test has the same shape. It selects the bold row, checks that `dialog.currentFont()` is bold and that a box shows Έντονα, and then calls `dialog.reject()`. The current font is what the dialog previews, while `selectedFont()` is what it hands over after OK. Since the rows read in Greek while fonts are found by their own style names, the handover deserves a check of its own.

The last test compares the opened font's bold and italic state with the requested style and its point size with 9, and then rejects the dialog too. It shows that the dialog opens on the right font, but not that OK leaves that font alone. Pressing OK straight away and comparing the returned font with the one shown at opening closes this gap, without another loop or another set of fonts.

Pressing a standard button is now needed for Save and for OK, so I put it in one helper, `Press`. It finds the dialog's `QDialogButtonBox`, clicks the requested button, and returns false when the box or the button is absent. The present code asserts that the button box exists but dereferences the result of `button()` directly. With the helper, a missing button becomes a failed expectation instead of a crash of the test program.

I click the buttons rather than call `accept()` on the dialogs. A direct `accept()` would skip the connection between the button and the dialog, and that connection is part of what the user relies on. The present overwrite test already goes through the save button for that reason, and its comment says so. The font dialogs should be driven in the same way.

The question has to be answered from inside the message box's modal loop, so the timer technique stays. I move it into `PressSave`, which takes the answer to give and returns the question with the texts of its buttons. Both answers then share one piece of code, and the test states only what differs. The alternative is to copy the lambda for Yes and again for a new name, which would triple the most delicate lines of the test.

The timer itself needs a change for the new-name case. The present `QTimer::singleShot` has no context object, and its lambda captures local variables by reference. That is harmless while a question always opens, because the message box's loop runs the lambda at once. When no question opens, the callback stays pending and could run during a later event loop, after those variables are gone. A local `QTimer` is destroyed when `PressSave` returns, so nothing is left behind.

With Έργο.vapd present, the first press answered No gives the same question and two answers as today, and the dialog must still be visible. The second press on the same dialog, answered Yes, must ask the same question again. It then closes with `QDialog::Accepted`, and `selectedFiles()` holds exactly the path of the existing file. Using one dialog for both answers also shows that a refusal leaves it usable, which is how a user who changes their mind meets it.

For Νέο.vapd in an empty temporary folder no message box should open, so the recorded question is empty and the first press accepts the dialog. I pass `QMessageBox::No` as the answer on purpose: if a question did appear, it would be refused and the result check would fail as well. The test also expects that the file does not exist afterwards, because the dialog only supplies a name and the writing belongs to the program.

After bold is chosen, OK must give `QDialog::Accepted` and a `selectedFont()` whose `bold()` is true. I also require that its style name is not Έντονα. The header says that the Greek names are for display and that the fonts keep their own, so a Greek style name in the returned font would mean the translation has leaked into the value. I do not pin the actual style name, since that depends on the installed font.

For the unchanged font I compare `toString()` of the returned and the shown font. For a bold font of 9 points, the present lines confirm bold, not italic and 9, and stop there. The new lines additionally require that OK returns a font with the same description, which covers family, size, weight and slant in one comparison. Comparing strings also makes a failure readable, because both descriptions are printed. I avoid naming an expected family, because the installed stand-in may differ between machines.

The two loops that gather the edit boxes' texts in the Greek font test are identical, so I replace them with `BoxTexts` while I am working in that test. It reads the same `QLineEdit` children in the same order, so the checks for Κανονικά, AaBbYyZz and Έντονα see the same lists as before. Everything here uses Qt classes that the tests already work with, and nothing in the program has to change. The checks should hold as the dialogs stand, although I still have to run them on the installed fonts.

@@ -1,5 +1,6 @@
 // Qt's standard dialogs as the program shows them after its start-up: every label, button, group, tab and
-// column heading the user sees is Greek, and the file-type list names each pattern once.
+// column heading the user sees is Greek, the file-type list names each pattern once, and the file or font
+// the user confirms is the one the dialog returns.
 #include "vcl/Forms.h"
 #include "vcl/StdDialogs.h"
 
@@ -89,6 +90,52 @@
     return VisibleTexts(w).join(QStringLiteral(" | "));
 }
 
+// What the dialog's edit boxes show, the font dialog's sample included.
+QStringList BoxTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (auto *edit : dialog->findChildren<QLineEdit *>())
+        texts << edit->text();
+    return texts;
+}
+
+// The user presses one of the dialog's standard buttons; false when the dialog has no such button.
+bool Press(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// What a save dialog asked before saving (empty when it asked nothing) and the answers it offered.
+struct SaveQuestion {
+    QString text;
+    QStringList answers;
+};
+
+// Presses the save button, and gives the answer should the dialog ask about the file.
+SaveQuestion PressSave(QFileDialog &save, QMessageBox::StandardButton answer)
+{
+    SaveQuestion question;
+    // The timer fires in the question's own event loop; without a question it ends unfired with this call.
+    QTimer asked;
+    asked.setSingleShot(true);
+    QObject::connect(&asked, &QTimer::timeout, &asked, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            question.text = box->text();
+            for (QAbstractButton *b : box->buttons())
+                question.answers << b->text();
+            box->button(answer)->click();
+        }
+    });
+    asked.start(0);
+    EXPECT_TRUE(Press(&save, QDialogButtonBox::Save)) << "no save button";
+    return question;
+}
+
 class StandardDialogsTest : public ::testing::Test
 {
 protected:
@@ -144,25 +191,37 @@
     save.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&save));
 
-    QString question;
-    QStringList answers;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            question = box->text();
-            for (QAbstractButton *b : box->buttons())
-                answers << b->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    // The user presses the dialog's save button.
-    auto *buttons = save.findChild<QDialogButtonBox *>();
-    ASSERT_TRUE(buttons);
-    buttons->button(QDialogButtonBox::Save)->click();
-    EXPECT_EQ(question, QStringLiteral("Το αρχείο Έργο.vapd υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;"));
-    EXPECT_EQ(answers.size(), 2);
-    EXPECT_TRUE(answers.contains("&Ναι") && answers.contains("&Όχι")) << answers.join(" ").toStdString();
+    const SaveQuestion refused = PressSave(save, QMessageBox::No);
+    EXPECT_EQ(refused.text, QStringLiteral("Το αρχείο Έργο.vapd υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;"));
+    EXPECT_EQ(refused.answers.size(), 2);
+    EXPECT_TRUE(refused.answers.contains("&Ναι") && refused.answers.contains("&Όχι"))
+        << refused.answers.join(" ").toStdString();
     EXPECT_EQ(save.result(), QDialog::Rejected) << "No keeps the dialog open on the file";
-    save.reject();
+    EXPECT_TRUE(save.isVisible()) << "No keeps the dialog open on the file";
+
+    // Pressed again and answered Yes, the same dialog asks again and returns the file.
+    const SaveQuestion agreed = PressSave(save, QMessageBox::Yes);
+    EXPECT_EQ(agreed.text, refused.text);
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+    EXPECT_EQ(save.selectedFiles(), QStringList{existing.fileName()});
+}
+
+TEST_F(StandardDialogsTest, SavingUnderANewNameAsksNothing)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Νέο.vapd"));
+    QFileDialog save(nullptr, QString(), dir.path(), QStringLiteral("Έντυπο ΑΠΔ ΙΚΑ (*.vapd)"));
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.selectFile(name);
+    save.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&save));
+
+    const SaveQuestion question = PressSave(save, QMessageBox::No);
+    EXPECT_TRUE(question.text.isEmpty()) << question.text.toStdString();
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+    EXPECT_EQ(save.selectedFiles(), QStringList{name});
+    EXPECT_FALSE(QFile::exists(name)) << "the dialog only names the file";
 }
 
 TEST_F(StandardDialogsTest, FontColourPrintAndPageSetUpSpeakGreek)
@@ -217,9 +276,7 @@
     EXPECT_TRUE(read.contains(QStringLiteral("Κανονικά"))) << read.join(u',').toStdString();
     EXPECT_EQ(English(read), QStringList()) << read.join(u',').toStdString();
     // What the boxes show, the sample included, is Greek too.
-    QStringList boxes;
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-        boxes << edit->text();
+    QStringList boxes = BoxTexts(&dialog);
     EXPECT_TRUE(boxes.contains(QStringLiteral("Κανονικά"))) << boxes.join(u',').toStdString();
     EXPECT_FALSE(boxes.contains(QStringLiteral("AaBbYyZz"))) << boxes.join(u',').toStdString();
 
@@ -228,13 +285,16 @@
     styles->setCurrentIndex(styles->model()->index(bold, 0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.currentFont().bold());
-    boxes.clear();
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-        boxes << edit->text();
+    boxes = BoxTexts(&dialog);
     EXPECT_TRUE(boxes.contains(QStringLiteral("Έντονα"))) << boxes.join(u',').toStdString();
     if (!qEnvironmentVariableIsEmpty("APD_SHOT_DIR"))
         dialog.grab().save(qEnvironmentVariable("APD_SHOT_DIR") + QStringLiteral("/FontDialog.png"));
-    dialog.reject();
+
+    // OK returns the bold font; the Greek name of its style stays in the dialog.
+    ASSERT_TRUE(Press(&dialog, QDialogButtonBox::Ok));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.selectedFont().bold());
+    EXPECT_NE(dialog.selectedFont().styleName(), QStringLiteral("Έντονα"));
 }
 
 TEST_F(StandardDialogsTest, TheFontDialogOpensOnTheFontsOwnStyleSoOkChangesNothing)
@@ -253,7 +313,10 @@
         EXPECT_EQ(shown.bold(), bool(style & fsBold)) << shown.styleName().toStdString();
         EXPECT_EQ(shown.italic(), bool(style & fsItalic)) << shown.styleName().toStdString();
         EXPECT_EQ(shown.pointSize(), 9);
-        dialog.reject();
+        // OK at once returns the font the dialog opened on.
+        ASSERT_TRUE(Press(&dialog, QDialogButtonBox::Ok));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedFont().toString(), shown.toString());
     }
 }
 
